When the session declines to send a UID command (EXPUNGE, FETCH, STORE or COPY) because its arguments are missing or cannot be quoted, because the UID list holds no message to fetch, or because the sub-command is unknown, it moves on without recording why. The operation looks as if it had succeeded, and the job's error list stays empty. Each of these operations should carry an error with a text naming the command and the fault. The job must take the same next step as today, and a STORE with an empty UID set must still not count as a failure.

SendUID builds the command that the operation's subCommand names, and it declines to send anything when the operation gives it nothing usable. For EXPUNGE, FETCH, COPY and an unknown sub-command, declining is a bare return of StepOnFailure(). For STORE it is a move to the next operation through SetCurrentOp and NextVerb. In these branches nothing is written into the operation, so the reason is lost at the moment it is known.

That matters because of how a job reports its failures. GetErrors on CEmlJob gives one entry per operation whose error is not 0, and an empty result when none failed. A declined UID operation never reaches the server, so no later answer can supply an error for it either. Unless the failure step itself records something, which I still have to check, whoever reads the job's errors afterwards sees a clean run in which the copy or expunge simply did not happen.

An EXPUNGE whose text1 is empty shows the problem. Today the test text1.empty() is true, StepOnFailure() is returned, and the operation is left unmarked. With the new code the session returns StepOnFailure() just as before, but the operation first receives error -1 with the text "UID EXPUNGE has no UID set". If text1 is present but CanQuote refuses it, the text is "The UID set of UID EXPUNGE cannot be quoted" instead, which points at a different mistake in the code that built the operation.

COPY has three ways to be declined, and the present condition folds them into one. Take text1 as "12:15" with an empty text2. Today that yields the failure step and no explanation. In future the operation says "UID COPY has no destination folder". A missing or unquotable UID set is tested first, so an operation lacking both the set and the folder reports the set. One reason per operation is enough, and reading text1 before text2 is the natural order.

I considered returning Fail(...) from these branches, since it records a failure and moves by the step on failure. It is documented as recording the failure on the job, with the manager hearing of it. That is a wider effect than I want: a manager that so far heard nothing about a skipped UID operation would suddenly receive an error while the job is still running. Marking the operation with SetError and the status kJobRunningWithError says exactly what is true, namely that this operation failed and the job goes on.

Fail would also be wrong for STORE. That branch deliberately advances by one operation and does not use stepOnFailure, as its comment says. If I used Fail there, the route through the job would change. Keeping the marking apart from the movement lets every branch keep the return it has now. MarkUnsent therefore only writes the error, and the choice of the next step stays with the caller.

STORE needs one distinction that the present condition does not make. An empty set, an unquotable set and an unquotable change all enter the same block. An empty set leaves nothing to store, which probably happens in ordinary runs when a UID list has no current entry. Reporting that as an error would make a healthy check look broken. So the mark is set only when the set is not empty, and the text then says whether the set or the change is at fault.

With values: a set of "7" and a change that CanQuote refuses go past the operation silently today. With the new code the operation gets error -1 and "The change of UID STORE cannot be quoted", and SetCurrentOp(job->currentOp + 1) and NextVerb() follow as before. With an empty set and the same change, the operation stays unmarked, because there was no message to apply the change to.

FETCH has two declined cases. When CurrentUID gives a nonzero result or no entry, the text is "The UID list holds no message to fetch". When text2 is none of the forms the branch understands, the text says that the form of UID FETCH is unknown. I keep the second text general, because the value of text2 is an internal marker and repeating it would help only someone who already has the operation at hand. The default branch gets "Unknown UID command" for the same reason.

EXPUNGE and COPY ask the same question of text1, whether it is missing or unquotable, so a small local function answers it and returns null when the argument can be sent. Its condition is equivalent to the two tests it replaces, so the set of commands that go out does not change. Both helpers fit in the unnamed namespace and need no declaration elsewhere. All texts are string literals, so their lifetime is no concern whatever SetError does with the pointer. The code -1 is meant to match what a bad LIST already gets.

The mark has to be written before StepOnFailure() or SetCurrentOp runs, since those probably change which operation is current. I use the op pointer the function received, and switch (op->subCommand) already relies on it being non-null. One thing to check is a UID operation inside a message loop: it may run again for a later message, and it would then probably keep an earlier reason even though the later run succeeds. For an error list that is acceptable, because the earlier refusal did happen.

Tests should pin down the error code, the text and the next state together for each declined case: EXPUNGE without a set and with an unquotable one, COPY without a set, with an unquotable one and without a folder, FETCH with no current entry and with an unknown text2, and an unknown subCommand. For STORE, one test should show the mark together with the single step forward, and another should show that an empty set leaves the operation's error at 0. In all of them nothing should be queued for sending by the declined operation itself.

@@ -15,6 +15,25 @@
 // Gives "" for an absent operation text, so callers can build strings from it without a null
 // check.
 const char* Text(const std::unique_ptr<std::string>& text) { return text ? text->c_str() : ""; }
+
+// The error of a UID operation that makes no command, the same as for bad LIST arguments.
+constexpr int32_t kUnsentUIDError = -1;
+
+// Records on a UID operation why its command is not sent. Only the operation is marked: the job
+// goes on, and the caller chooses the step to take.
+void MarkUnsent(CEmlOp& op, const char* reason)
+{
+    op.SetError(kUnsentUIDError, reason, kJobRunningWithError);
+}
+
+// Tells why argument cannot stand in a command: missing when it is empty, unquotable when CanQuote
+// refuses it. Gives null when it can be sent.
+const char* ArgumentFault(const std::string& argument, const char* missing, const char* unquotable)
+{
+    if (argument.empty())
+        return missing;
+    return CanQuote(argument) ? nullptr : unquotable;
+}
 
 }  // namespace
 
@@ -349,7 +368,9 @@
 int CIMAPConnection::ReceiveData(int32_t, CEmlOp*) { return ReceiveMessage(); }
 
 // Builds the UID command that subCommand names. What text1 and text2 mean differs by case, and
-// missing or unquotable arguments mostly take the operation's failure step without sending.
+// missing or unquotable arguments mostly take the operation's failure step without sending. An
+// operation refused in this way is marked with the reason, since no answer of the server will give
+// one.
 int CIMAPConnection::SendUID(CEmlOp* op)
 {
     CIMAPJob* imap = Job();
@@ -359,16 +380,21 @@
     const std::string text2 = Text(op->text2);
     switch (op->subCommand) {
     case kIMAPExpunge:
-        if (text1.empty() || !CanQuote(text1))
+        if (const char* fault = ArgumentFault(text1, "UID EXPUNGE has no UID set",
+                                              "The UID set of UID EXPUNGE cannot be quoted")) {
+            MarkUnsent(*op, fault);
             return StepOnFailure();
+        }
         return SendTagged("UID EXPUNGE " + text1, kIMAPUid);
     case kIMAPFetch:
         imap->headers.reset();
         // Fetches the one message the job's UID list stands on, with text1 as the items to fetch.
         if (text2 == kUIDListEntry) {
             CEmlUIDMsg* entry = nullptr;
-            if (imap->CurrentUID(entry) != 0 || !entry)
+            if (imap->CurrentUID(entry) != 0 || !entry) {
+                MarkUnsent(*op, "The UID list holds no message to fetch");
                 return StepOnFailure();
+            }
             // Clears what the previous message left behind, so that its literal count, date or
             // flags are not taken for this one's.
             message.reset();
@@ -388,6 +414,7 @@
             uidLines.clear();
             return SendTagged("UID FETCH " + text1, kIMAPUid);
         }
+        MarkUnsent(*op, "Unknown form of UID FETCH");
         return StepOnFailure();
     case kIMAPStore: {
         std::string set;
@@ -409,18 +436,31 @@
             change = text2;
         }
         // Nothing can be stored, so the operation is passed over by one step and stepOnFailure is
-        // not used.
+        // not used. An empty set is no failure, as when a list has no current UID: there is no
+        // message to change. A text that cannot be quoted is one, and the operation says which.
         if (set.empty() || !CanQuote(set) || !CanQuote(change)) {
+            if (!set.empty()) {
+                MarkUnsent(*op, CanQuote(set) ? "The change of UID STORE cannot be quoted"
+                                              : "The UID set of UID STORE cannot be quoted");
+            }
             job->SetCurrentOp(job->currentOp + 1);
             return NextVerb();
         }
         return SendTagged("UID STORE " + set + " " + change, kIMAPUid);
     }
-    case kIMAPCopy:
-        if (text1.empty() || text2.empty() || !CanQuote(text1))
+    case kIMAPCopy: {
+        const char* fault = ArgumentFault(text1, "UID COPY has no UID set",
+                                          "The UID set of UID COPY cannot be quoted");
+        if (!fault && text2.empty())
+            fault = "UID COPY has no destination folder";
+        if (fault) {
+            MarkUnsent(*op, fault);
             return StepOnFailure();
+        }
         return SendTagged("UID COPY " + text1 + " " + EncodeFolderName(text2), kIMAPUid);
+    }
     default:
+        MarkUnsent(*op, "Unknown UID command");
         return StepOnFailure();
     }
 }
